Designer-bound event listeners can name only one framework action, "Close" on a view. Opening a view already in the scene, holding its input, starting an animation sequence, ending an auto-destruct object early or loading a button's scene from another event all need code today, although the components have methods for it.

Please let content name these actions, none of which takes an argument:
- "Open", "Block" and "Reveal" on View
- "Play" and "Restart" on AnimationSequence
- "Destruct" on SceneObjectAutoDestruct
- "LoadScene" on SceneLoaderButton

"Close" must keep working as it does now.

RegisterFrameworkTypes does two jobs. It puts each framework class that content names into Engine::TypeRegistry, and right after the View line it registers a single action, "Close", with Engine::ActionRegistry. A listener authored in content finds its action by the target's type and then by that type's bases. A type that registers nothing here therefore offers only what its bases offer, and for engine components that is the built-in "SetEnabled". AnimationSequence, SceneObjectAutoDestruct and SceneLoaderButton are all registered as types, so content can create them, but a listener cannot ask them to do the one thing they exist for.

The methods themselves are ready. View has public Open, Block and Reveal next to Close. AnimationSequence has Play and Restart, SceneObjectAutoDestruct has Destruct, and SceneLoaderButton has LoadScene. All of them return void and take no parameters, so each fits the shape of the existing "Close" registration exactly: a lambda that receives the typed target, ignores the ActionArgument and calls the method. The gap is only in the registration, and this function is the place where the framework layer is meant to close it.

Take a listener whose target is a View and whose action is "Open". Under the present lines ActionRegistry::Find looks at the actions of View, meets only "Close", goes on to the bases and should end with null, because the built-in component action has a different name. With the new registration the same lookup finds "Open" on View itself, and running it calls target.Open(). A listener that names "Close" gets the same lambda before and after, since that registration stays as it is.

A second example is a SceneLoaderButton left on its default Reload behaviour, with its scene type set to String and a scene name filled in. A click on it reloads the active scene. The "LoadScene" action calls LoadScene directly, which chooses by scene type and loads the named scene. That difference could surprise a designer who expects the action to imitate a click, so I state it in the comment above the registration. Imitating the click is not an option from here anyway, because Button_OnClick is protected.

I keep to actions without an argument. SetInteractable on View and Load on SceneLoader are tempting too, but they need a bool, and a string or an index. That means choosing a VariantKind and reading the value out of the Variant, with a decision about what a missing constant should do. Block and Reveal already cover the most useful part of the interaction case, because Block stops interaction and keeps it off until Reveal. Actions with arguments can follow separately if content needs them.

I also considered a small helper template that takes a pointer to a member function, which would shorten each registration. With seven new actions it saves little, and it would leave two ways of registering an action in one function, or force me to rewrite the "Close" lines for no gain. Repeating the existing lambda form keeps each action readable by itself, next to the type it belongs to.

Some behaviour belongs in the comments because designers will meet it. Play goes on with a sequence that is still alive, while Restart takes it back to the beginning with its delay, so a sequence that must run in full on each event wants Restart. Destruct follows the component's own setting: it deactivates the object when _deactiveOnly is set and destroys it otherwise. Open on a view concerns a view that already stands in the scene, whereas pushing a new one onto the stack remains the job of ViewButtonOpen. Reveal on a view that hides on block plays the open again, so it is best paired with Block.

Calling RegisterFrameworkTypes more than once must stay harmless, since the game setup and many test fixtures call it in the same process-wide registries. ActionRegistry::Register replaces an action of the same name on the same type, so a repeated call leaves the same set of names with equivalent lambdas. The file's opening comment says that one named action for views is added, which stops being true, so it has to describe the wider set. The comment above the function should also tell the next maintainer that a type's line alone does not make its methods available to listeners.

A test should call RegisterFrameworkTypes and check that Find returns an action for each of the seven new names on its type, with Parameter equal to VariantKind::None, and that "Close" is still found on View. One behavioural case is worth adding: run "Block" on a view and expect IsBlocked to be true, then run "Reveal" and expect it to be false. A second call to RegisterFrameworkTypes before those checks would pin down that repetition is safe.

@@ -1,9 +1,10 @@
 /*
  * Connects the framework to the engine at boot, in two independent steps. RegisterFrameworkTypes
- * fills the process-wide type registry, and adds one named action for views to the action
- * registry, so that content can refer to them. RegisterFrameworkLoadHooks works on a single world
- * instead and only stores callbacks, which the world runs later around its first scene. Types
- * therefore belong to the run, while hooks belong to the world they were added to.
+ * fills the process-wide type registry, and adds named actions for views, animation sequences,
+ * auto-destructing objects and scene buttons to the action registry, so that content can refer to
+ * them. RegisterFrameworkLoadHooks works on a single world instead and only stores callbacks, which
+ * the world runs later around its first scene. Types and actions therefore belong to the run, while
+ * hooks belong to the world they were added to.
  */
 #include "framework/boot/FrameworkBoot.h"
 
@@ -37,11 +38,19 @@
 namespace VxFramework {
 
 // A framework class that content files name needs its line here; defining its StaticType alone
-// does not put it in the registry.
+// does not put it in the registry. A method that event listeners in content may name needs an
+// action as well, registered right after the line of its type. None of the actions here takes an
+// argument.
 void RegisterFrameworkTypes() {
     // This call covers the engine's audio types as well, so they have no line of their own below.
     RegisterAudioTypes();
     Engine::TypeRegistry::Register(AnimationSequence::StaticType());
+    // Designers start a sequence from an event. Play goes on with a sequence that is still alive;
+    // Restart takes it back to the beginning, delay included.
+    Engine::ActionRegistry::Register<AnimationSequence>(
+        "Play", [](AnimationSequence& target, const Engine::ActionArgument&) { target.Play(); });
+    Engine::ActionRegistry::Register<AnimationSequence>(
+        "Restart", [](AnimationSequence& target, const Engine::ActionArgument&) { target.Restart(); });
     Engine::TypeRegistry::Register(VxCollect::StaticType());
     Engine::TypeRegistry::Register(VxCollectConfig::StaticType());
     Engine::TypeRegistry::Register(VxCollectDestination::StaticType());
@@ -52,14 +61,33 @@
     Engine::TypeRegistry::Register(GuiSafeArea::StaticType());
     Engine::TypeRegistry::Register(GuiText::StaticType());
     Engine::TypeRegistry::Register(SceneObjectAutoDestruct::StaticType());
+    // Ends the object ahead of its countdown; the component's own setting still decides between
+    // deactivating and destroying it.
+    Engine::ActionRegistry::Register<SceneObjectAutoDestruct>(
+        "Destruct",
+        [](SceneObjectAutoDestruct& target, const Engine::ActionArgument&) { target.Destruct(); });
     Engine::TypeRegistry::Register(SpriteViewAnimated::StaticType());
     Engine::TypeRegistry::Register(SceneLoader::StaticType());
     Engine::TypeRegistry::Register(SceneLoaderButton::StaticType());
+    // Loads the scene the button names without a click (when a view has closed, say). Unlike a
+    // click it always loads, also on a button whose behaviour is to reload.
+    Engine::ActionRegistry::Register<SceneLoaderButton>(
+        "LoadScene",
+        [](SceneLoaderButton& target, const Engine::ActionArgument&) { target.LoadScene(); });
     Engine::TypeRegistry::Register(SceneLoaderSos::StaticType());
     Engine::TypeRegistry::Register(View::StaticType());
     // Designers close a view from its own events (a loading screen when it completes).
     Engine::ActionRegistry::Register<View>(
         "Close", [](View& target, const Engine::ActionArgument&) { target.Close(); });
+    // For a view that already stands in the scene; pushing a new one is ViewButtonOpen's job.
+    Engine::ActionRegistry::Register<View>(
+        "Open", [](View& target, const Engine::ActionArgument&) { target.Open(); });
+    // A pair: Block keeps interaction off (while an animation plays, say) until Reveal. A view that
+    // hides on block is hidden by the first and plays its open again on the second.
+    Engine::ActionRegistry::Register<View>(
+        "Block", [](View& target, const Engine::ActionArgument&) { target.Block(); });
+    Engine::ActionRegistry::Register<View>(
+        "Reveal", [](View& target, const Engine::ActionArgument&) { target.Reveal(); });
     Engine::TypeRegistry::Register(ViewButtonOpen::StaticType());
     Engine::TypeRegistry::Register(ViewContainer::StaticType());
     Engine::TypeRegistry::Register(ViewExtraBackground::StaticType());
